The ride tests check where the bell rings and that it goes quiet at zero, but the rest of the voice's tone is untested. Nothing fails if the bell's level scale, the bell cutoff, the noise level, the noise cutoff, the noise Q or the output cutoff stops working or gets swapped with another control. Please pin down what each of these does to the rendered sound, using measured levels and spectra rather than exact samples, and also cover the bell's top frequency, plain and fully repitched. The ride voice itself must not change.

The ride is a bell plus filtered pink noise, and most of its parameters shape the balance and colour of those two parts. The bell test compares the strongest line of a hit with the requested frequency, so it covers `ring_osc` and the repitch. Around it, the tests set `ring`, `noise_level`, `cutoff` and `ring_cutoff` mainly to arrange a scene. Apart from turning `ring` down to zero, they do not measure what moving one of those controls does to the sound.

That leaves quiet ways to break the voice. `SilentWithoutAHit` turns the noise up to 6 dB, but without a hit its output is zero whatever the noise level means. The test at 22.05 kHz sets `ring_cutoff` to 20000 to show that the high-pass stays stable. A bell filter that ignored its cutoff altogether would be stable too. Such a fault would change every ride pattern in a song, and these checks would let it through.

The measuring tools are already there. The analysis header has `amplitudeAt` for one spectral line, `spectralCentroid` for brightness, and `bandEnergy` and `bandEnergyShare` for parts of the spectrum. Each control can therefore be tested through its audible effect. I prefer that to comparing samples with stored renders: stored renders would fail on any harmless change in the arithmetic and would not say which control went wrong.

Timing needs some care. `RideVoice` smooths its levels over `smoothingSeconds`, which is 0.05. I don't want a test to depend on whether a fresh voice starts at the target or ramps towards it. `settledSeconds` is the smoothing time plus 10 ms, so about 0.06 s. `settledHit` then takes 0.3 s from that point out of a 0.4 s render. Deriving the start from the voice's constant keeps the tests right if the smoothing time changes.

Both scenes need a long sound, so `noiseAlone` uses the same 1500 ms decay and zero attack as `bellAlone`. It mutes the bell, puts the noise at 0 dB, keeps the repitch at 0 and sets the output high-pass to 1000 Hz, the bottom of its range. The noise cutoff is an argument because the noise tests need different values of it. Q defaults to 1, and only one test needs another value.

For the bell's level there are two things to pin. `bellGain` documents a scale from −100 dB through −36 dB at half to −24 dB at full, and the rendered bell has to follow it. I check the three documented points directly, then compare the rendered line at 1500 Hz with the scale. With `ring` at 0.5 the line should sit 12 dB below the line at 1. A `ring` used as a plain linear gain would sit only about 6 dB below, well outside the 1.5 dB tolerance.

The point at zero is written as at most −99.9 dB. The header calls −100 dB silence, so the function may return exactly 0, and `gainToDb` reads that as −400 dB. Either result is acceptable. The extra `ring` value of 0.75 is compared with whatever `bellGain` gives there, which checks the rendering between the documented points without copying the range's skew into the test.

For the bell cutoff, a drop in level alone would not prove a high-pass, because a plain gain cut does the same. A triangle has a third harmonic, here at 4500 Hz. With the cutoff at 6000 Hz, a two-pole high-pass takes about 24 dB off the 1500 Hz fundamental and only about 6 dB off the harmonic. The test asks for a fundamental drop of more than 15 dB and a harmonic drop at least 6 dB smaller. Both bounds leave plenty of room for the filter's exact damping.

The noise level is the simplest case. Fresh voices play the same noise sequence, as the neighbouring test's comment says, so the noise alone at −24, −12 and 6 dB should differ from the render at 0 dB by just those amounts. Half a decibel of tolerance is ample for a linear gain. A level that was ignored would read 0 dB at each setting and fail at all three.

The noise cutoff shows up as brightness. Pink noise that has been differentiated rises towards the highs, so the low-pass decides where most of the energy lies. I step the cutoff through 1500, 5000 and 20000 Hz and require the centroid to grow by more than half each time. Rough arithmetic for a two-pole filter puts the centroids near 2.3, 6.5 and 14 kHz. I rely only on the ratios, because the absolute figures depend on the noise generator.

Resonance needs a measure that a level change cannot imitate, so I use the share of the energy between 2800 and 3200 Hz with the cutoff at 3000 Hz. By the same arithmetic that share is around 7 % at Q 0.5 and near 40 % at Q 5. Requiring it to more than double is a loose bound, but a Q that does nothing leaves the ratio at 1. The test would also survive a filter that compensated its overall gain for resonance.

The output cutoff acts on the sum, so its test listens to both parts. A bell at 1500 Hz should lose more than 10 dB when the cutoff goes from 1000 to 4000 Hz, and more than 10 dB again at 12000 Hz. The estimates are about 16 and 19 dB. With the noise alone, the energy from 1 to 3 kHz at the highest cutoff must fall below a twentieth of its value at the lowest. A filter placed on only one of the two paths would fail one half of the test.

The frequency test also gains the top of the oscillator's range. `bellAlone` at 5000 Hz expects 5000 Hz with no repitch and, through the existing 2.5 power, 12500 Hz at repitch 1. Both lie below the Nyquist frequency at the test rate. I leave the bottom of the range at 1000 Hz out, because there the fundamental would sit right on the output high-pass and the scene would no longer match its own comment.

I considered folding all of this into one table of parameters with an expected direction for each. It would be shorter, but the six controls need different measures, and a failing row would say little. Separate tests name the control that broke. I also leave the existing tolerances and stability checks as they are. The new bounds rest on the documented signal path and typical two-pole behaviour, so the one thing still to confirm is that the full suite passes with them.

@@ -16,6 +16,7 @@
 using namespace quenz::test;
 
 constexpr int rideNote = 73;
+constexpr double settledSeconds = dsp::RideVoice::smoothingSeconds + 0.01; // the level smoothers have arrived
 
 struct Ride : ::testing::Test
 {
@@ -33,6 +34,17 @@
         VoiceRig rig { factory(), { .voiceIndex = 13, .runEffects = false } };
         return rig.render (rig.samples (seconds), blockSize, { Hit { hitSample, rideNote, 127 } });
     }
+
+    /** 0.3 s of a hit, from where its levels have settled. */
+    std::vector<float> settledHit()
+    {
+        const auto out = hit (0.4);
+        const auto part = segment (out, testRate, settledSeconds, 0.3);
+        return { part.begin(), part.end() };
+    }
+
+    /** The level of a settled hit's component at one frequency. */
+    double lineDb (double frequency) { return gainToDb (amplitudeAt (settledHit(), testRate, frequency)); }
 
     /** The bell loud over quiet noise, untouched by the high-passes. */
     void bellAlone (float frequency, float repitch = 0.0f)
@@ -45,6 +57,19 @@
                          { p.decay.get(), 1500.0f },
                          { p.attack.get(), 0.0f },
                          { p.repitchParams.repitch.get(), repitch } });
+    }
+
+    /** The noise without the bell, the output high-pass at its lowest. */
+    void noiseAlone (float cutoff, float q = 1.0f)
+    {
+        applySettings ({ { p.ring.get(), 0.0f },
+                         { p.noise_level.get(), 0.0f },
+                         { p.noise_cutoff.get(), cutoff },
+                         { p.noise_q.get(), q },
+                         { p.cutoff.get(), 1000.0f },
+                         { p.decay.get(), 1500.0f },
+                         { p.attack.get(), 0.0f },
+                         { p.repitchParams.repitch.get(), 0.0f } });
     }
 };
 
@@ -82,12 +107,30 @@
         float frequency;
         float repitch;
     };
-    for (const auto c : { Case { 1500.0f, 0.0f }, Case { 4600.0f, 0.0f }, Case { 1500.0f, 0.5f }, Case { 1500.0f, 1.0f }, Case { 4600.0f, 0.5f } })
+    for (const auto c : { Case { 1500.0f, 0.0f }, Case { 4600.0f, 0.0f }, Case { 5000.0f, 0.0f }, Case { 1500.0f, 0.5f }, Case { 1500.0f, 1.0f }, Case { 4600.0f, 0.5f }, Case { 5000.0f, 1.0f } })
     {
         bellAlone (c.frequency, c.repitch);
         const auto expected = c.frequency * std::pow (2.5, (double) c.repitch);
         const auto found = spectralPeak (segment (hit (0.4), testRate, 0.01, 0.3), testRate, 0.8 * expected, 1.2 * expected).frequency;
         EXPECT_NEAR (found / expected, 1.0, 0.005) << c.frequency << " Hz, repitch " << c.repitch;
+    }
+}
+
+TEST_F (Ride, BellLevelFollowsItsDecibelScale)
+{
+    bellAlone (1500.0f);
+    VoiceRig rig { factory(), { .voiceIndex = 13, .runEffects = false } };
+    const auto& voice = static_cast<const dsp::RideVoice&> (rig.voice);
+    const auto scaleDb = [&] (float ring) { return gainToDb (voice.bellGain (ring)); };
+    EXPECT_LE (scaleDb (0.0f), -99.9); // silence may also be a gain of 0
+    EXPECT_NEAR (scaleDb (0.5f), -36.0, 0.1);
+    EXPECT_NEAR (scaleDb (1.0f), -24.0, 0.1);
+
+    const auto full = lineDb (1500.0);
+    for (const auto ring : { 0.5f, 0.75f })
+    {
+        applySettings ({ { p.ring.get(), ring } });
+        EXPECT_NEAR (lineDb (1500.0) - full, scaleDb (ring) - scaleDb (1.0f), 1.5) << "bell " << ring;
     }
 }
 
@@ -103,6 +146,20 @@
     EXPECT_GT (peak (out), 0.0f); // the noise still sounds
 }
 
+TEST_F (Ride, BellCutoffThinsTheBellFromBelow)
+{
+    // Two octaves under the cutoff the fundamental loses far more than the triangle's third
+    // harmonic close to it: a high-pass, not a lower level.
+    bellAlone (1500.0f);
+    const auto fundamental = lineDb (1500.0);
+    const auto third = lineDb (4500.0);
+    applySettings ({ { p.ring_cutoff.get(), 6000.0f } });
+    const auto fundamentalDrop = fundamental - lineDb (1500.0);
+    const auto thirdDrop = third - lineDb (4500.0);
+    EXPECT_GT (fundamentalDrop, 15.0);
+    EXPECT_LT (thirdDrop, fundamentalDrop - 6.0);
+}
+
 TEST_F (Ride, SilentWithoutAHit)
 {
     applySettings ({ { p.ring.get(), 1.0f }, { p.noise_level.get(), 6.0f }, { p.cutoff.get(), 1000.0f } });
@@ -111,6 +168,18 @@
     EXPECT_EQ (peak (out), 0.0f);
 }
 
+TEST_F (Ride, NoiseLevelScalesTheNoiseInDecibels)
+{
+    // Every render is a fresh voice's, so the noise is the same and only its level differs.
+    noiseAlone (20000.0f);
+    const auto atZero = gainToDb (rms (settledHit()));
+    for (const auto level : { -24.0f, -12.0f, 6.0f })
+    {
+        applySettings ({ { p.noise_level.get(), level } });
+        EXPECT_NEAR (gainToDb (rms (settledHit())) - atZero, level, 0.5) << level << " dB";
+    }
+}
+
 TEST_F (Ride, LengthSetsTheDecay)
 {
     double previous = 0.0;
@@ -120,6 +189,18 @@
         const auto t60 = t60Seconds (hit (3.0), testRate);
         EXPECT_GT (t60, previous * 1.5) << decay << " ms";
         previous = t60;
+    }
+}
+
+TEST_F (Ride, NoiseCutoffSetsTheNoisesBrightness)
+{
+    double previous = 0.0;
+    for (const auto cutoff : { 1500.0f, 5000.0f, 20000.0f })
+    {
+        noiseAlone (cutoff);
+        const auto centroid = spectralCentroid (settledHit(), testRate);
+        EXPECT_GT (centroid, previous * 1.5) << cutoff << " Hz";
+        previous = centroid;
     }
 }
 
@@ -137,6 +218,18 @@
     EXPECT_LT (attack (inside), 0.5 * rms (segment (inside, testRate, 300.0 / testRate + 0.06, 0.01)));
 }
 
+TEST_F (Ride, NoiseQGathersTheNoiseAroundItsCutoff)
+{
+    // The share of the energy near the cutoff, which a change of level alone leaves as it is.
+    const auto shareAtCutoff = [&] (float q) {
+        noiseAlone (3000.0f, q);
+        return bandEnergyShare (settledHit(), testRate, 2800.0, 3200.0);
+    };
+    const auto flat = shareAtCutoff (0.5f);
+    EXPECT_GT (flat, 0.0);
+    EXPECT_GT (shareAtCutoff (5.0f), 2.0 * flat);
+}
+
 TEST_F (Ride, ANewAttackLengthEndsARunningFadeIn)
 {
     applySettings ({ { p.attack.get(), 50.0f }, { p.repitchParams.repitch.get(), 0.0f } });
@@ -159,6 +252,24 @@
 
 namespace
 {
+TEST_F (Ride, OutputCutoffThinsBellAndNoise)
+{
+    bellAlone (1500.0f);
+    auto previous = lineDb (1500.0);
+    for (const auto cutoff : { 4000.0f, 12000.0f })
+    {
+        applySettings ({ { p.cutoff.get(), cutoff } });
+        const auto line = lineDb (1500.0);
+        EXPECT_LT (line, previous - 10.0) << cutoff << " Hz";
+        previous = line;
+    }
+
+    noiseAlone (20000.0f);
+    const auto lows = bandEnergy (settledHit(), testRate, 1000.0, 3000.0);
+    applySettings ({ { p.cutoff.get(), 12000.0f } });
+    EXPECT_LT (bandEnergy (settledHit(), testRate, 1000.0, 3000.0), 0.05 * lows);
+}
+
 TEST_F (Ride, BellCutoffAboveNyquistStaysStable)
 {
     // 20 kHz lies above the Nyquist frequency at 22.05 kHz: the high-pass stays just below it.
